The character map owns its characters, but its tests only look at keys, pointers and sizes. A map that leaked a character on removal, or destroyed the wrong one, could still pass. Please cover lifetimes: a stored character lives until it is removed, the map is cleared or the map itself goes away, and is then destroyed exactly once. A refused arrival must not harm the character already stored.

The zone's map holds each character by std::unique_ptr<QelBaseCharacter>, so destroying the characters is part of its job. The present checks do not observe that. The first test ends with EXPECT_TRUE(map.empty()), which says that no entries remain but not what happened to the characters behind them. The ordered-map comparison uses raw pointers as its model, and a raw pointer cannot tell whether the object it names has been destroyed. A clear that released its pointers instead of destroying the characters would leave the map empty and satisfy that check while leaking every one of them.

I want the character itself to report its end. A small class derived from TestCharacter can insert its m_NetKey into a container owned by the test when its destructor runs. Deletion through the base pointer reaches it because QelBaseCharacter has a virtual destructor. A static counter of live objects would be shorter, but it gives only a total and cannot show that erasing one key destroyed the character of another. I could also extend the random run, but a failure there would be harder to read than one in a short fixed sequence.

The container should be a std::multiset. Key 20 is used by two different characters, the stored one and the refused one, so a plain set would merge their two destructions into one. A vector would record the order in which clear destroys the entries, and the map promises nothing about that order. The multiset needs the <set> header, which belongs in this file's own includes.

The sequence starts with arrivals at 30, 10 and 20, after which the record must be empty, since shifting entries to keep them sorted must not destroy a character. A second arrival at 20 is refused. Its temporary pointer still owns it and destroys it at the end of the call, so the record becomes {20} while the map still has three entries. Erasing key 10, the first entry, moves the two behind it, and the record must become {10, 20}. Clearing then gives {10, 20, 20, 30}. With the leaking clear described above, the record would stay at {10, 20} and the comparison would fail, whereas the emptiness check alone would pass.

The last case is the map's own destructor. After the clear, a new character arrives at key 10, which also shows that a cleared map accepts arrivals again, and the inner scope ends with it still stored. The record must then be {10, 10, 20, 20, 30}. The record has to be declared outside that scope, because the characters write to it while the map is being destroyed. The map needs no change for any of this: its unique_ptr entries should already give these results.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "game/character/CharacterTestSupport.h"
@@ -59,6 +60,40 @@
     EXPECT_TRUE(map.empty());
 }
 
+// Records its key when it is destroyed. The record must outlive the character.
+class RecordedCharacter : public TestCharacter {
+public:
+    RecordedCharacter(uint32_t key, std::multiset<uint32_t>& destroyed) : TestCharacter(key), destroyed_(destroyed) {}
+    ~RecordedCharacter() override { destroyed_.insert(m_NetKey); }
+
+private:
+    std::multiset<uint32_t>& destroyed_;
+};
+
+TEST(QelCharacterMap, DestroysEachCharacterOnceWhenItLeaves) {
+    // A multiset, because two characters may have had the same key.
+    std::multiset<uint32_t> destroyed;
+    {
+        QelCharacterMap map;
+        const auto arrive = [&](uint32_t key) {
+            return map.emplace(key, std::make_unique<RecordedCharacter>(key, destroyed)).second;
+        };
+        for (uint32_t key : {30u, 10u, 20u}) EXPECT_TRUE(arrive(key));
+        EXPECT_TRUE(destroyed.empty()) << "making room for an arrival destroys no one";
+        // The refused character goes with the caller's pointer; the stored one stays.
+        EXPECT_FALSE(arrive(20));
+        EXPECT_EQ(destroyed, (std::multiset<uint32_t>{20}));
+        EXPECT_EQ(map.size(), 3u);
+        // The first entry leaves, so the two behind it move up and must survive that.
+        map.erase(map.find(10));
+        EXPECT_EQ(destroyed, (std::multiset<uint32_t>{10, 20}));
+        map.clear();
+        EXPECT_EQ(destroyed, (std::multiset<uint32_t>{10, 20, 20, 30}));
+        EXPECT_TRUE(arrive(10)) << "a cleared map takes characters again";
+    }
+    EXPECT_EQ(destroyed, (std::multiset<uint32_t>{10, 10, 20, 20, 30})) << "the map's end destroys what it holds";
+}
+
 // A std::map of raw pointers serves as the model. Keys fall in 0..299, so repeats are frequent.
 // About two steps in three try to place a character and one in three removes. The fixed seed makes
 // every run the same.
